When a screen reading fails outright in the text tests, the output shows only a false result or, for the concurrent callers, mismatched text. It should give the library's reason and identify the image, so a missing engine isn't mistaken for misread words.

`read_screen_text` returns false with nothing read when it cannot use a screen, and its optional last argument receives the reason. Neither call here asks for it. `read_afresh` wraps the call in a bare `EXPECT_TRUE`, so a failure prints the expression and "false". The concurrent callers ignore the return value altogether: a failed reading leaves `t` empty, `got[i]` becomes an empty string, and the only symptom is a comparison against a long expected text. That looks like a recognition or threading bug even when the cause is something simpler, such as an engine that could not be had.

In `read_afresh` I pass a local `why` and stream it after the image's size, since the helper knows its image only as a `cv::Mat`. With an empty image, the failure message today has no detail of its own; with the change it also says "screen of 0x0 not read: " followed by the reason. The function still returns `t` in either case, so its callers get what they get now.

For the concurrent callers I considered reusing `read_afresh`, but it clears the recognition cache on every call, which would change what the threads do to each other. Instead, each thread writes to its own element of `failed`, just as it already does with `got`, and the main thread checks both after the joins. No lock is needed, and the assertions stay on the main thread. I store text only when the call returns false, because I don't want to depend on `why` being empty after a success. The "not read: " prefix keeps the entry non-empty even if the reason comes back blank.

If caller 1 fails today, the output is an empty string against `dialog_alone`, labelled "caller 1". With the change, `failed[1]` holds "not read: " and the reason, reported under "caller 1 on the dialog", and the text comparison still follows. When the readings succeed, every `failed` entry is empty and the new check passes. The existing comparisons are kept as they are, so the test only becomes stricter about the return value.

@@ -227,7 +227,9 @@
 ScreenText read_afresh(const cv::Mat& screen) {
   clear_recognition_cache();  // read, not recalled
   ScreenText t;
-  EXPECT_TRUE(read_screen_text(screen, 0, 0, 0, 0, t));
+  std::string why;
+  EXPECT_TRUE(read_screen_text(screen, 0, 0, 0, 0, t, &why))
+      << "screen of " << screen.cols << "x" << screen.rows << " not read: " << why;
   return t;
 }
 
@@ -324,18 +326,23 @@
   EXPECT_EQ(as_text(read_afresh(screen)), alone);
   EXPECT_NE(alone.find("Cancel"), std::string::npos);
 
-  std::vector<std::string> got(4);
+  std::vector<std::string> got(4), failed(4);  // each caller's reading, and the reason when it got none
   std::vector<std::thread> callers;
   clear_recognition_cache();
   for (size_t i = 0; i < got.size(); ++i) {
     callers.emplace_back([&, i] {
       ScreenText t;
-      read_screen_text(i % 2 ? dialog : screen, 0, 0, 0, 0, t);
+      std::string why;
+      if (!read_screen_text(i % 2 ? dialog : screen, 0, 0, 0, 0, t, &why)) failed[i] = "not read: " + why;
       got[i] = as_text(t);
     });
   }
   for (std::thread& c : callers) c.join();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? dialog_alone : alone) << "caller " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string caller = "caller " + std::to_string(i) + " on the " + (i % 2 ? "dialog" : "screen");
+    EXPECT_EQ(failed[i], "") << caller;
+    EXPECT_EQ(got[i], i % 2 ? dialog_alone : alone) << caller;
+  }
   set_text_engines(0);
 }
 
